The console tests exercise plain output and plain line input, but neither SENDSECRET nor INPUTSECRET. These two carry the caller's password, and the local screen must show asterisks in its place, so a regression there would go unnoticed. Please cover them. The caller should get the secret unchanged while the sysop sees one asterisk per character, and text around a secret should stay readable. Typed secrets should follow the existing line input cases. Local mode, lost carrier and the inactivity limit should be covered for secret input, and local mode for secret output too.

The console promises two things about secrets. SENDSECRET gives the caller the string as it is and gives the local screen an asterisk for each character. INPUTSECRET is INPUTLINE with the local echo masked, so the caller still sees what is typed. The tests here check neither promise. The using declarations at the top bring in INPUTLINE and INPUTMASK, and the local mode test sends only a plain line and a remote-only string before it beeps and hangs up.

The gap matters because the failure would be quiet. If the masking broke, the caller would notice nothing: the echo on the caller's side would be right and the returned string would be right. Only the local screen would differ, and it would show a password in clear. A test that compares just the result and the bytes sent cannot catch that, so the new tests have to look at the local screen as well as at the line.

I start with output, because it is the simplest case. The test sends "Code: " with SENDSTR, then "open" with SENDSECRET, then " ok" with SENDSTR again. The expected bytes on the line are "Code: open ok", and the expected local screen is "Code: **** ok". The plain text on both sides is deliberate. A masking state that starts too early or stays on too long would turn part of that text into asterisks, and a test with the secret alone would miss it.

For local mode I prefer to extend LocalModeNeverTouchesTheLine over writing a second test. It already installs a line, sets LocalMode and requires that r.sent is empty after all the output calls. A SENDSECRET placed before that check falls under the same requirement. The call comes after SENDLINE("Local only"), which leaves the cursor on row 1, so "hidden" has to appear there as six asterisks while row 0 still reads "Local only". The remote-only string in between never shows locally, so it does not disturb row 1.

For input, the question is how much of INPUTLINE's behaviour to repeat. The header describes INPUTSECRET as INPUTLINE plus masking, so the LineInput cases are exactly its specification: the leading blank, backspace with nothing typed, ignored control characters and the comma. At present those cases are an array local to the LineInput test, so no other test can use them. Copying the six entries would leave two tables that could drift apart whenever a case is added.

I therefore move the array to namespace scope as kLineCases and let both tests iterate over it. The entries keep their values and their order, and LineInput keeps its checks, so it tests what it tests today. The comment above the array explains the individual cases and stays true there. The array sits in the anonymous namespace and its strings are built at start-up, which is harmless in a test program.

I also consider looping over both functions inside LineInput. That would save a test, but a failure would then need a second label to say which function is wrong, and the check on the local screen would need a branch because only one of the two functions masks. Two short tests over one table read better, and the test name alone tells which function has broken.

The backspace case shows what sharing the table gives. The typed bytes are backspace, a, b, backspace, Enter and an unread X. Under the present lines only INPUTLINE is held to the result "a" and the echo "ab\b \b\n\r". With the shared table, INPUTSECRET is held to the same two strings. That matters because rubbing out a character is a place where a masked variant could easily treat the two sides differently.

In the table test I do not compare the exact local picture. The cases reset the console one after another, and whether ResetConsole also clears the cells of the screen is something I would still have to check. I require instead that no lower-case letter appears in Local(). Every case types such letters, so any leak shows up, and asterisks left over from an earlier case cannot cause a false failure. The check alone would also pass on an empty screen, so another test has to pin the asterisks themselves.

That other test uses one conversation of three lines. The caller types "guest", then "p w", then "ok", and the middle line is read with INPUTSECRET. The caller's side has to receive "guest\n\rp w\n\rok\n\r", and the local screen has to show guest, three asterisks and ok on three rows. The blank inside the secret is on purpose: it counts as a character, so it must become an asterisk and not reveal where the words split. The plain lines before and after prove that the masking belongs to that one call.

In local mode the input comes from the keyboard and there is no caller to receive the echo. The existing test types "sysop" and checks only the returned string. The secret counterpart types the same word, expects the same result, and also expects five asterisks as the whole local screen. Here the local screen is the only place where the typing appears, so a wrong echo has nowhere else to show.

Lost carrier deserves its own case because INPUTSECRET must not hang when the caller disappears in the middle of a password. The scripted line lowers carrier once it is polled with nothing left to type, so "half" arrives first and has to be returned as a partial line. A second call has to return an empty string at once. Local() cuts trailing blank rows, so the expected "****" holds whether or not the calls end with a line feed.

The inactivity limit works through the handler, which the tests leave by throwing a local type. I follow the existing test, with the same 60 second limit and the same window of 59 to 61 seconds on the simulated clock. The difference is that two characters arrive before the silence begins. When the handler throws, the caller must have "pw" and the local screen "**", so an abandoned password is masked too. Since the scripted characters are there from the start, reading them should take practically no simulated time, and the window can stay the same.

Everything the new tests need already exists: the scripted line, the headless screen and the fixture's Local(). No production code has to change, because the expectations follow from what the header states about the two calls. What I infer is that the end of a secret line moves the local cursor just as a plain line does. That is probably so, since only the echo of the characters is meant to be masked, and the three-line conversation pins it down.

@@ -10,6 +10,7 @@
 
 using door::INPUTLINE;
 using door::INPUTMASK;
+using door::INPUTSECRET;
 
 // A line ends in LF CR, and screen control reaches the caller as ANSI sequences. The local screen
 // ending up as a bare x also shows that the clear homed the cursor: SENDLINE had left it on row 1,
@@ -28,6 +29,17 @@
   EXPECT_EQ(screen_.tones, 0) << "a remote beep is not sounded locally";
 }
 
+// The caller gets the secret as it is, the local screen an asterisk for each of its characters. The
+// plain text on either side shows that the masking begins and ends with the secret.
+TEST_F(ConsoleTest, SecretOutputIsMaskedOnTheLocalScreenOnly) {
+  ScriptedLine& r = Remote();
+  door::SENDSTR("Code: ");
+  door::SENDSECRET("open");
+  door::SENDSTR(" ok");
+  EXPECT_EQ(r.sent, "Code: open ok");
+  EXPECT_EQ(Local(), "Code: **** ok");
+}
+
 // The line is installed, has carrier and holds typed input, so each check proves that local mode
 // passes it by. ONLINE stays true without a carrier, while CARRIERUP reports false even though the
 // line has one.
@@ -37,11 +49,13 @@
   door::LocalMode = true;
   door::SENDLINE("Local only");
   door::SENDREMOTE("nothing");
+  door::SENDSECRET("hidden");
   door::BEEP();
   door::HANGUP();
   EXPECT_EQ(r.sent, "");
   EXPECT_EQ(r.dtrDrops, 0);
   EXPECT_EQ(screen_.RowText(0), "Local only");
+  EXPECT_EQ(screen_.RowText(1), "******") << "a secret is masked in local mode too";
   EXPECT_EQ(screen_.tones, 1);
   EXPECT_FALSE(door::INPUTREADY()) << "only the keyboard counts";
   EXPECT_TRUE(door::ONLINE());
@@ -108,16 +122,17 @@
 // The leading blank is echoed but left out of the result. In the backspace case the first one
 // finds nothing to remove, a and b are echoed, the second sends backspace, blank, backspace to rub
 // out the b, and Enter ends the line with the X unread. DEL (7F) counts as an ordinary character.
+const LineCase kLineCases[] = {
+    {"plain", "hello\r", "hello", "hello\n\r"},
+    {"one leading blank removed", " hi\r", "hi", " hi\n\r"},
+    {"only one leading blank", "  hi\r", " hi", "  hi\n\r"},
+    {"backspace with nothing typed sends nothing", "\bab\b\rX", "a", "ab\b \b\n\r"},
+    {"control characters ignored", "a\x01\x1B\tb\x7F\r", "ab\x7F", "ab\x7F\n\r"},
+    {"comma kept", "a,b\r", "a,b", "a,b\n\r"},
+};
+
 TEST_F(ConsoleTest, LineInput) {
-  const LineCase cases[] = {
-      {"plain", "hello\r", "hello", "hello\n\r"},
-      {"one leading blank removed", " hi\r", "hi", " hi\n\r"},
-      {"only one leading blank", "  hi\r", " hi", "  hi\n\r"},
-      {"backspace with nothing typed sends nothing", "\bab\b\rX", "a", "ab\b \b\n\r"},
-      {"control characters ignored", "a\x01\x1B\tb\x7F\r", "ab\x7F", "ab\x7F\n\r"},
-      {"comma kept", "a,b\r", "a,b", "a,b\n\r"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLineCases) {
     door::ResetConsole();
     // Remote() would otherwise hand back the previous case's line instead of installing one whose
     // sent is empty.
@@ -129,6 +144,32 @@
   }
 }
 
+// The same cases typed as a secret: the result and the caller's echo are those of INPUTLINE, while
+// none of the typed letters reaches the local screen.
+TEST_F(ConsoleTest, SecretInputEditsAndEchoesLikeLineInput) {
+  for (const auto& c : kLineCases) {
+    door::ResetConsole();
+    remote_ = nullptr;  // a new line for each case, as in LineInput
+    ScriptedLine& r = Remote();
+    r.Type(c.typed);
+    EXPECT_EQ(INPUTSECRET(), c.result) << c.name;
+    EXPECT_EQ(r.sent, c.echoed) << c.name;
+    EXPECT_EQ(Local().find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << c.name;
+  }
+}
+
+// The blank inside the secret is masked like any other character, and the plain lines before and
+// after it stay readable.
+TEST_F(ConsoleTest, SecretInputMasksItsOwnLineOnly) {
+  ScriptedLine& r = Remote();
+  r.Type("guest\rp w\rok\r");
+  EXPECT_EQ(INPUTLINE(), "guest");
+  EXPECT_EQ(INPUTSECRET(), "p w");
+  EXPECT_EQ(INPUTLINE(), "ok");
+  EXPECT_EQ(r.sent, "guest\n\rp w\n\rok\n\r");
+  EXPECT_EQ(Local(), "guest\n***\nok");
+}
+
 // The last 45 of the 300 characters are read and dropped without an echo, and Enter still ends the
 // line.
 TEST_F(ConsoleTest, LineInputHoldsAtMost255Characters) {
@@ -142,6 +183,13 @@
   door::LocalMode = true;
   screen_.PushText("sysop\r");
   EXPECT_EQ(INPUTLINE(), "sysop");
+}
+
+TEST_F(ConsoleTest, SecretInputFromTheKeyboardInLocalMode) {
+  door::LocalMode = true;
+  screen_.PushText("sysop\r");
+  EXPECT_EQ(INPUTSECRET(), "sysop");
+  EXPECT_EQ(Local(), "*****");
 }
 
 TEST_F(ConsoleTest, LineInputEndsWhenCarrierDrops) {
@@ -166,6 +214,32 @@
   const uint64_t waited = clock_.ElapsedMs() - before;
   EXPECT_GE(waited, 59'000u);
   EXPECT_LE(waited, 61'000u);
+}
+
+TEST_F(ConsoleTest, SecretInputEndsWhenCarrierDrops) {
+  ScriptedLine& r = Remote();
+  r.Type("half");
+  r.dropWhenDrained = true;
+  EXPECT_EQ(INPUTSECRET(), "half");
+  EXPECT_EQ(INPUTSECRET(), "") << "no carrier: returns at once";
+  EXPECT_EQ(Local(), "****");
+}
+
+// The caller types two characters and then stops. What was typed before the handler ends the wait
+// must be masked as well.
+TEST_F(ConsoleTest, InactivityLimitEndsASecretWait) {
+  struct Inactive {};
+  ScriptedLine& r = Remote();
+  r.Type("pw");
+  door::SetInactivityLimit(60);
+  door::SetInactivityHandler([] { throw Inactive{}; });
+  const uint64_t before = clock_.ElapsedMs();
+  EXPECT_THROW(INPUTSECRET(), Inactive);
+  const uint64_t waited = clock_.ElapsedMs() - before;
+  EXPECT_GE(waited, 59'000u);
+  EXPECT_LE(waited, 61'000u);
+  EXPECT_EQ(r.sent, "pw");
+  EXPECT_EQ(Local(), "**");
 }
 
 // A handler without a limit must stay unused, even though an hour passes before the line is read.
